The test of the pop-up menus writes its set building and per-kind comparison once for contacts and once for coils, and the two halves have drifted apart. Only the contact menu is checked for repeated entries and for its first and last kinds. Both menus should get the same checks without the duplication, and a failure should say which menu it concerns.

MenusOfferEveryContactAndCoilKindOnce copies each menu into a std::set, then compares the set's count for every kind with isContact() or isCoil(). After that, three checks look at contactMenuKinds() alone: its size against the set's size, its front and its back. The set drops repeated entries, so the size comparison is the check that notices a repetition. The coil menu has no such comparison, although the test's name promises "once" for coils too.

Take a coil list that holds kind::DQ twice. Under the present lines coils.count(kind::DQ) is 1, isCoil() is true, and the test passes. With the size comparison applied to both menus, the list is one entry longer than the set, and the test fails. A correct entry is judged as before: kind::DIn is expected with count 1 in the contact menu and count 0 in the coil menu.

I move the whole set of checks into one function, expectMenuOffers, which takes the menu, the predicate and the two end kinds. The predicate is a pointer to a member function of ElementKind, because isContact and isCoil have the same signature and the choice between them is the real difference between the halves. Adding the missing coil checks beside the existing ones would be shorter, but it would leave two parallel lists that can drift again. A loop over a small table of menus would also work, but two calls with named kinds read more easily. The set stays, rather than a count over the list, so that the size comparison keeps its present meaning for contacts.

The end kinds for coils come from the element table: coilMenuOrder is 1 for DQ and 8 for TmrTick, the lowest and highest positions given to a coil kind, and the header documents coilMenuKinds() as being in menu order. The contact ends remain DIn and Sys. Each kind has a single coilMenuOrder, so the coil list should hold no repetition, and I expect the stricter checks to hold for the program as it stands. How coilMenuKinds() builds its list still has to be checked against that.

Two details follow from sharing the function. A failure is now reported at a line inside it, which is the same line for both menus, so every message carries the menu's name, and the per-kind message keeps the code as well. An empty menu would make front() and back() undefined, so the function first asserts that the menu is not empty. That assertion returns from the function only, so an empty contact menu does not prevent the coil menu from being checked. No new include is needed, since the element kinds header already uses std::span in the declarations of both menus.

@@ -35,6 +35,20 @@
         }
     }
     return bits;
+}
+
+// Checks a pop-up menu: it begins and ends with the given kinds, lists no kind twice, and offers
+// a kind of the table exactly when `canStand` holds for it.
+void expectMenuOffers(const char* menuName, std::span<const std::int32_t> menu,
+                      bool (ElementKind::*canStand)() const, std::int32_t first, std::int32_t last) {
+    ASSERT_FALSE(menu.empty()) << menuName;
+    EXPECT_EQ(menu.front(), first) << menuName;
+    EXPECT_EQ(menu.back(), last) << menuName;
+    const std::set<std::int32_t> offered(menu.begin(), menu.end());
+    EXPECT_EQ(menu.size(), offered.size()) << menuName;
+    for (const ElementKind& k : elementKinds()) {
+        EXPECT_EQ(offered.count(k.code), (k.*canStand)() ? 1U : 0U) << menuName << ", kind " << k.code;
+    }
 }
 
 TEST(ElementKinds, ContactGroupsOfTwoKindsNeverShareABit) {
@@ -77,15 +91,8 @@
 }
 
 TEST(ElementKinds, MenusOfferEveryContactAndCoilKindOnce) {
-    std::set<std::int32_t> contacts(contactMenuKinds().begin(), contactMenuKinds().end());
-    std::set<std::int32_t> coils(coilMenuKinds().begin(), coilMenuKinds().end());
-    for (const ElementKind& k : elementKinds()) {
-        EXPECT_EQ(contacts.count(k.code), k.isContact() ? 1U : 0U) << k.code;
-        EXPECT_EQ(coils.count(k.code), k.isCoil() ? 1U : 0U) << k.code;
-    }
-    EXPECT_EQ(contactMenuKinds().size(), contacts.size());
-    EXPECT_EQ(contactMenuKinds().front(), kind::DIn);
-    EXPECT_EQ(contactMenuKinds().back(), kind::Sys);
+    expectMenuOffers("contact menu", contactMenuKinds(), &ElementKind::isContact, kind::DIn, kind::Sys);
+    expectMenuOffers("coil menu", coilMenuKinds(), &ElementKind::isCoil, kind::DQ, kind::TmrTick);
 }
 
 TEST(ElementKinds, MachineCoilNamesAndUnknownCodes) {
